The player tests check the window layout unevenly. After full screen only the frame's place is compared, and after Escape from a maximised window only the advertisement strip's, so another gadget left in the wrong place goes unnoticed. The resize test only makes the window larger. The test without size events skips the width of the panel views and never shows that sizing the window really moves nothing there. Please check the whole layout in these situations, also while the window is maximised, when it shrinks, and when it is sized under a portal page. A failure should name the misplaced gadgets.

The places that the size rule gives are already written down once, in `Layout_For` and `Panel_Views_For`. What is uneven is how the tests use them. The resize test walks both lists through a local lambda, `expect_layout`. The test without size events repeats the same two loops by hand. The full-screen test reads one entry, and the Escape test compares one literal rectangle. Each place has settled for a different part of the same expectation.

The clearest symptom is `Layout_For(924, 550)[1].second` in the full-screen test. It takes the frame's place by its position in the list, and `Layout_For` carries a comment that asks the reader to keep the frame second. If somebody puts another gadget in front, the test compares the frame with a different gadget's place. More importantly, it says nothing about the panel, the discussion view or the advertisement strip after Escape.

The hand-written copy has also drifted. The lambda in the resize test compares width and height for the two panel views, while the loop in the test without size events compares only the height. For a client height of 550 both views should be 186 x 305, so a view 100 wide with the right height passes there today. That difference looks like an accident of copying, because the comment in the lambda only gives a reason for leaving out the position.

I want one function that answers the question "which gadgets are not where the rule puts them?" and returns a line of text for each. `Misplaced_Gadgets` does that for a given client size, and an empty result means that the whole layout is right. Returning text instead of asserting inside the loop matters because the same function then serves as the condition of a wait and as the final check. The panel views keep their exception: I build the wanted rectangle from the position found and the wanted width and height, so only the size can differ.

Around it goes `Expect_Layout` in the `Player_Run` fixture. It waits at most five seconds for the list to become empty, then compares the list with an empty vector, so gtest prints the remaining lines on failure. Five seconds is the limit that the replaced waits use already. I check the client size after the wait and not before it, because a window that is just leaving the maximised state may lose that state a moment before its final size arrives, and an early comparison could fail for no good reason.

I considered keeping the pattern of the present code, which waits for one chosen gadget and then compares the others at once. That works where the strip is known to be placed last, but it ties every test to the order of the placing. After full screen the strip may never have moved at all, so waiting for it would prove nothing about the frame. Waiting for the complete layout needs no such knowledge.

The resize test grows the window once, from 924 x 550 to 1024 x 610. A rule that only ever enlarged its gadgets after the first layout would pass it. So would a rule that moved the strip correctly only when both dimensions change together. I go through four sizes instead: 1024 x 610, 1024 x 550, 924 x 610 and 924 x 550. The second changes the height alone, the third narrows the window while it gets higher, and the last returns to the opening size. No step is larger than the present one or smaller than the size at which the window opens, so I need no assumption about size limits of the player.

For the second step, 1024 x 550, the list wants the frame at 202, 0 with 668 x 422 and the strip at 870, 0 with 154 x 548. Today that size is never set, so a strip still 608 high after the height shrinks would not be seen. With the new steps the failure text says that the strip's gadget stands at (870, 0, 154 x 608), not (870, 0, 154 x 548), which tells the reader directly what went wrong.

Sizing itself moves into a small helper, `Drag_Client_To`, because three tests need it now. It takes the wanted client size and adds the difference from the present client size to the outer size, which is the calculation behind the present `+ 100` and `+ 60`. It keeps the same `SetWindowPos` flags, so the window stays where it is and in its place among the other windows.

The test without size events gains a counter-check. Its point is that the places come from the building of the window and not from a size event, and that only holds if the source edit really took the rule out of the loop. So after the layout check I size the window to 1024 x 610, pause, and expect the gadgets still to stand as they do for 924 x 550. There is nothing to wait for when nothing should happen, hence a fixed pause of half a second. If the edited player still followed size events, the strip would move from 770 to 870 and this check would fail.

I also add a case that sizes the window while a portal page covers the middle column. The frame, `WebGadget_New` and `WebGadget_Hot` share one place in the layout, and the user sees only one of them. If a hidden one missed a resize, the fault would appear only when the user returns to it. The case goes through the three buttons with a different size each time, 1024 x 610, 974 x 580 and 924 x 550, so no round can pass on the places left by the one before. After each size it also expects the chosen view to be the only one shown. I expect this to hold because the rule probably places gadgets without looking at their visibility, but the first run has to confirm it.

In the Escape test the window is maximised without the full-screen button, and the size event of the player lays the gadgets out whenever it is not in full screen. So the whole layout should hold for the maximised client area too. I cannot write that size down, since it depends on the screen, so I wait until the client area is no longer 924 x 550 and then take its size as it is. After Escape the full layout for 924 x 550 replaces the comparison of the strip alone, and that layout contains the same rectangle, 770, 0 with 154 x 548.

I leave the visibility checks in that test as they are. It expects the side gadgets and the frame to be shown, and it does not say whether the two portal views are hidden after Escape in normal mode. That is a separate question about the player, and I do not want to settle it by guessing in a change about places. In the full-screen test the loops over visibility stay as well, and only the comparison of the frame's place widens to the whole layout.

With the index gone, the comment in `Layout_For` that demands a fixed order is no longer true, so it has to change with the code. No existing expectation gets weaker: the frame, the strip and the panel views are all part of the full comparison, and the wait for the frame's height of 422 stays in front of the first layout check. The cost is a few more queries per poll and one more built player per variant, which I think is acceptable for tests that now notice any misplaced gadget of the layout.

@@ -3,6 +3,7 @@
 // watched from outside as their users meet them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,7 @@
   // 396 high and a frame of 668 x 482.
   const int panel_height = h - 212 - 2;
   const int frame_width = w - 202 - 154, frame_height = h - 124 - 4;
-  // Keep the frame as the second entry: the full-screen test reads its place as element 1 of this
-  // list.
+  // One entry per gadget; no test relies on their order.
   return {
       {Panel_Left, {1, 212, 197, panel_height}},
       {Frame3D_Main, {202, 0, frame_width, frame_height}},
@@ -49,6 +49,26 @@
   return {{Web_Game_HowTo, {4, 4, 186, view_height}}, {Web_Game_List, {4, 4, 186, view_height}}};
 }
 
+// The gadgets that do not stand where the size rule puts them for a client area of W x H, one line
+// each with the place found and the place wanted. Empty when the whole layout is right.
+std::vector<std::string> Misplaced_Gadgets(Running_Player& p, int w, int h) {
+  std::vector<std::string> misplaced;
+  const auto compare = [&](int gadget, const Rect_Of& found, const Rect_Of& wanted) {
+    if (found == wanted) return;
+    std::ostringstream line;
+    line << "gadget " << gadget << " at " << found << ", not " << wanted;
+    misplaced.push_back(line.str());
+  };
+  for (const auto& [gadget, place] : Layout_For(w, h)) compare(gadget, Place(p.Gadget_Rect(gadget)), place);
+  // The places of these views are relative to the tab's page, not to the window, so only width
+  // and height are compared.
+  for (const auto& [gadget, place] : Panel_Views_For(h)) {
+    const Rect_Of found = Place(p.Gadget_Rect(gadget));
+    compare(gadget, found, Rect_Of{found.x, found.y, place.width, place.height});
+  }
+  return misplaced;
+}
+
 // Runs a TEST_P body once for the plain player and once for the skinned one; GetParam() tells
 // which, and the bodies branch on it where the two players differ.
 class Player_Run : public Player_Test, public ::testing::WithParamInterface<Variant> {
@@ -65,6 +85,26 @@
     return Build_Edited(build, {{"      Case #PB_Event_SizeWindow\r\n        If Fullscreen = #False\r\n"
                                  "          ReSize()\r\n        EndIf\r\n",
                                  "      Case #PB_Event_SizeWindow\r\n"}});
+  }
+
+  // Waits until the whole layout is the size rule's for a client area of W x H; names the gadgets
+  // that are still misplaced when the time is up.
+  static void Expect_Layout(Running_Player& p, int w, int h) {
+    SCOPED_TRACE("layout for " + std::to_string(w) + " x " + std::to_string(h));
+    Within(5s, [&] { return Misplaced_Gadgets(p, w, h).empty(); });
+    EXPECT_EQ(Misplaced_Gadgets(p, w, h), std::vector<std::string>());
+    // Checked after the wait: a window that is just being restored may not have its size yet.
+    EXPECT_EQ(p.Client_Size().cx, w);
+    EXPECT_EQ(p.Client_Size().cy, h);
+  }
+
+  // The user drags the window's corner until its client area is W x H. The borders keep their
+  // size, so the outer size changes by as much as the client area.
+  static void Drag_Client_To(Running_Player& p, int w, int h) {
+    const SIZE client = p.Client_Size();
+    const RECT outer = p.Window_Rect();
+    ASSERT_TRUE(SetWindowPos(p.Main_Window(), nullptr, 0, 0, outer.right - outer.left + w - client.cx,
+                             outer.bottom - outer.top + h - client.cy, SWP_NOMOVE | SWP_NOZORDER));
   }
 };
 
@@ -181,33 +221,19 @@
   EXPECT_LE(std::abs((window.left + window.right) / 2 - screen_w / 2), 1);
   EXPECT_LE(std::abs((window.top + window.bottom) / 2 - screen_h / 2), 1);
 
-  const auto expect_layout = [&](int w, int h) {
-    for (const auto& [gadget, place] : Layout_For(w, h)) {
-      SCOPED_TRACE("gadget " + std::to_string(gadget));
-      EXPECT_EQ(Place(p.Gadget_Rect(gadget)), place);
-    }
-    // The places of these views are relative to the tab's page, not to the window, so only width
-    // and height are compared.
-    for (const auto& [gadget, place] : Panel_Views_For(h)) {
-      SCOPED_TRACE("panel view " + std::to_string(gadget));
-      EXPECT_EQ(Place(p.Gadget_Rect(gadget)).width, place.width);
-      EXPECT_EQ(Place(p.Gadget_Rect(gadget)).height, place.height);
-    }
-  };
   // The frame is created 425 high and the size rule makes it 422, so this height shows that the
   // rule has run and not just that the gadget exists.
   ASSERT_TRUE(Within(5s, [&] { return Place(p.Gadget_Rect(Frame3D_Main)).height == 550 - 128; }));
-  expect_layout(924, 550);
-
-  // The user drags the window larger.
-  RECT outer = p.Window_Rect();
-  // The borders keep their size, so the client area grows by the same 100 and 60, from 924 x 550
-  // to 1024 x 610.
-  SetWindowPos(p.Main_Window(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 60,
-               SWP_NOMOVE | SWP_NOZORDER);
-  // The advertisement strip is the last gadget that the size rule places.
-  ASSERT_TRUE(Within(5s, [&] { return Place(p.Gadget_Rect(Web_AD)) == (Rect_Of{1024 - 154, 0, 154, 610 - 2}); }));
-  expect_layout(p.Client_Size().cx, p.Client_Size().cy);
+  Expect_Layout(p, 924, 550);
+
+  // Larger both ways, then lower alone, then narrower while it gets higher again, and last back to
+  // the size it opened with: a rule that only enlarges, or that mixes up the two directions, fails
+  // on the way.
+  const std::vector<std::pair<int, int>> sizes = {{1024, 610}, {1024, 550}, {924, 610}, {924, 550}};
+  for (const auto& [w, h] : sizes) {
+    Drag_Client_To(p, w, h);
+    Expect_Layout(p, w, h);
+  }
 }
 
 // With the rule gone from the event loop, the places can only come from the ReSize() call that
@@ -221,16 +247,15 @@
   ASSERT_EQ(p.Client_Size().cy, 550);
   // The size rule's places for the window as it opens: the panel 336 high,
   // the frame 568 x 422, the advertisement strip at 770, 0.
-  EXPECT_TRUE(Within(5s, [&] { return Place(p.Gadget_Rect(Web_AD)) == (Rect_Of{770, 0, 154, 548}); }))
-      << Place(p.Gadget_Rect(Web_AD));
-  for (const auto& [gadget, place] : Layout_For(924, 550)) {
-    SCOPED_TRACE("gadget " + std::to_string(gadget));
-    EXPECT_EQ(Place(p.Gadget_Rect(gadget)), place);
-  }
-  for (const auto& [gadget, place] : Panel_Views_For(550)) {
-    SCOPED_TRACE("panel view " + std::to_string(gadget));
-    EXPECT_EQ(Place(p.Gadget_Rect(gadget)).height, place.height);
-  }
+  Expect_Layout(p, 924, 550);
+
+  // A counter-check: this player really does not follow size events, so the places above cannot
+  // come from one. There is no event to wait for when nothing should move, hence the fixed pause.
+  Drag_Client_To(p, 1024, 610);
+  Sleep(500);
+  EXPECT_EQ(p.Client_Size().cx, 1024);
+  EXPECT_EQ(p.Client_Size().cy, 610);
+  EXPECT_EQ(Misplaced_Gadgets(p, 924, 550), std::vector<std::string>());
 }
 
 TEST_P(Player_Run, ShowsThePortalPagesItWasBuiltWith) {
@@ -273,6 +298,31 @@
       return p.Gadget_Visible(Frame3D_Main) == c.frame && p.Gadget_Visible(WebGadget_New) == c.newest &&
              p.Gadget_Visible(WebGadget_Hot) == c.hottest;
     }));
+  }
+}
+
+// The three middle gadgets share one place and only one of them is shown. One that missed a resize
+// while hidden would be seen only when the user goes back to it.
+TEST_P(Player_Run, ResizingUnderAnyMiddleViewKeepsTheViewAndPlacesTheHiddenOnesToo) {
+  Running_Player& p = Run(Build(GetParam(), 60000));
+  struct Case {
+    int button, view;
+    int width, height;
+  };
+  // Each round has a size of its own, so none can pass on the places that the round before left.
+  for (const Case& c : {Case{Button_New, WebGadget_New, 1024, 610}, Case{Button_Hot, WebGadget_Hot, 974, 580},
+                        Case{Button_Begin, Frame3D_Main, 924, 550}}) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    const auto shown_alone = [&] {
+      for (int view : {Frame3D_Main, WebGadget_New, WebGadget_Hot})
+        if (p.Gadget_Visible(view) != (view == c.view)) return false;
+      return true;
+    };
+    p.Click_Gadget(c.button);
+    ASSERT_TRUE(Within(5s, shown_alone));
+    Drag_Client_To(p, c.width, c.height);
+    Expect_Layout(p, c.width, c.height);
+    EXPECT_TRUE(shown_alone()) << "the resize changed the view";
   }
 }
 
@@ -326,7 +376,8 @@
     // The loop relies on the gadget numbers running without a gap from the logo to the reload
     // button; the two portal views come before the logo and are checked separately.
     for (int side = Image_Logo; side <= Button_Reload; ++side) EXPECT_TRUE(p.Gadget_Visible(side)) << side;
-    EXPECT_TRUE(Within(5s, [&] { return Place(p.Gadget_Rect(Frame3D_Main)) == Layout_For(924, 550)[1].second; }));
+    // The frame leaves the full client area, and the gadgets around it stand where they stood.
+    Expect_Layout(p, 924, 550);
     // The middle column shows the one view it showed before.
     for (int view : {Frame3D_Main, WebGadget_New, WebGadget_Hot}) EXPECT_EQ(p.Gadget_Visible(view), view == c.view) << view;
   }
@@ -363,12 +414,20 @@
   Running_Player& p = Run(Build(GetParam(), 60000));
   ShowWindow(p.Main_Window(), SW_MAXIMIZE);  // the user maximises it
   ASSERT_TRUE(Within(5s, [&] { return IsZoomed(p.Main_Window()) != FALSE; }));
+  // Outside full screen the size rule holds for a maximised window as well. Its client area
+  // depends on the screen, so the size is taken as it comes.
+  ASSERT_TRUE(Within(5s, [&] {
+    const SIZE client = p.Client_Size();
+    return client.cx != 924 || client.cy != 550;
+  }));
+  const SIZE maximised = p.Client_Size();
+  Expect_Layout(p, maximised.cx, maximised.cy);
   p.Press_Key(VK_ESCAPE);
   ASSERT_TRUE(Within(5s, [&] { return !IsZoomed(p.Main_Window()); }));
   ASSERT_TRUE(Within(5s, [&] { return IsWindowVisible(p.Main_Window()) != FALSE; }));
   for (int side = Image_Logo; side <= Button_Reload; ++side) EXPECT_TRUE(p.Gadget_Visible(side)) << side;
   EXPECT_TRUE(p.Gadget_Visible(Frame3D_Main));
-  EXPECT_TRUE(Within(5s, [&] { return Place(p.Gadget_Rect(Web_AD)) == Rect_Of{770, 0, 154, 548}; }));
+  Expect_Layout(p, 924, 550);
   EXPECT_FALSE(p.Message_Now().window);
 }
 
